QmlLedger does more work per engine signal and per painted line than its result needs. A status change of a known source can announce the same row twice and repeats values that did not change. A first-frame time costs a string comparison for every row, however few match. The display line and the live count read their values by a detour. Make these paths cheaper, so that a long ledger stays light while views open and close. Displayed text, stored values and liveCountChanged stay as they are. A status should announce its row at most once: a new row arrives complete, and a known row reports only what differs.

The costs in this model come from two sides. Engine signals arrive through note and noteTime, and views read through data and liveCount. The sides multiply each other, because each dataChanged that note causes can make a view ask for the display line again. I therefore want to reduce both the number of announcements and the price of a single read.

In note, a known source is looked up by id several times: once in hasRow, once in getRowIndex, and again in each setRoleValueForRow call that takes the id. The live count is written unconditionally, even for Initializing, Ready and Error, which leave it as it was. BaseListModel announces the roles that it accepts, not only those that differ, so these writes are announced as well. The status is then written in a second call, which means a second dataChanged for the same row.

A new source is handled even less directly. Its row goes in with a live count of 0 and then gets its real count and its status again as updates. For a first Creating, that is one insertion followed by two data changes. The final values are already known before the insertion: the count is 1 for Creating and 0 for any other status that reaches this point. I can put the row in complete, emit liveCountChanged and return.

For a known row, I look up its number once, make a model index from it and use that index for the reads and the write. The values that differ go into a QMap, and setRoleValueForRow is called once if the map has anything in it. Take a source with one live view whose status goes from Initializing to Ready. Today LiveRole is written as 1 over 1, then StatusRole as Ready, which gives two announcements. Afterwards only StatusRole is written, in one announcement. If Ready comes a second time, the row is not announced at all.

The rule for several views of one source has to survive this. With two views live and the status Ready, one DestroyedView brings the count to 1 and leaves the status alone, because isLast is false; the map then holds only LiveRole. The second DestroyedView brings the count to 0, and both roles go out together. A DestroyedView for a row that already stands at 0 stays at 0 through qMax, and it writes the status only if that is not DestroyedView yet. The early return for DestroyedController also moves ahead of the conversion to std::string, which that case never needs.

noteTime has the worst shape. For each row it makes an index, fetches the source, builds a new string with a slash in front and compares the end of the URL with it. However, rows are keyed by their source text, so the question can be turned round: a row matches exactly when its id is the part of the URL after one of its slashes. I convert the URL once and ask getRowIndex for each such part. For qrc:/qml/pages/Live.qml these are qml/pages/Live.qml, pages/Live.qml and Live.qml. With 200 rows, that is three lookups instead of 200 concatenations and comparisons.

The matches stay the same. If both pages/Live.qml and Live.qml have rows, both get the time, while a URL that ends in /MyLive.qml still never reaches the row Live.qml. Searching the UTF-8 text is safe, because a slash byte never occurs inside a multi-byte character. A URL without a slash matches nothing, as before. What can differ is the order in which several matching rows are announced: it is now the longest part first instead of row order. The gain depends on getRowIndex being a keyed lookup, which it probably is, but this should be checked in BaseListModel.

On the reading side, index.data goes back through the virtual data of this same class, which only passes the stored roles on to BaseListModel. Both data and liveCount can call BaseListModel::data directly. liveCount can also use createIndex, since its loop already keeps the row in range and the check inside index is redundant. In data, I append to one string with reserved room instead of filling a QStringList and joining it. The time > 0 test has to stay in front of BusMonitor::get(), because the monitor is made and starts listening when it is first asked for.

A running total would make liveCount constant in cost, and I considered it. It needs a member in the class, and it would have to follow rows that are removed or changed through the public functions of the base class. Emitting liveCountChanged only for a different total is tempting too, but listeners get it today for every status that note handles, and I keep that. The sum therefore still visits every row, only more cheaply.

One side effect concerns a row that the model refuses, for example because it is full. Today note goes on and tries to set values for an id that is not there, which probably logs further warnings. Afterwards only the refusal itself is logged, and liveCountChanged is still emitted. Anyone who counts dataChanged signals will see fewer of them, which is the intention. The comment at the top of the file should say so.

Tests should use a QSignalSpy on dataChanged. A first Creating should give one rowsInserted, a live count of 1 and no dataChanged, and a following Ready should give one dataChanged. Ending two views one after the other should keep the status at first and then close the row. For noteTime, a test should cover two matching rows, the MyLive.qml case and a URL without a slash. A comparison of the display line with and without a time pins down the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one model row per QML source, keyed by the source text, from the signals of each engine
  * given to listenTo. note adds a row on first sight, counts live views up on Creating and down on
- * DestroyedView, and emits liveCountChanged each time. noteTime stores the first-frame time on the
- * rows whose source ends the rendered URL, and data builds the display line from the other roles.
+ * DestroyedView, announces a row at most once and only with what differs, and emits
+ * liveCountChanged each time. noteTime looks up the rows whose source ends the rendered URL and
+ * stores the first-frame time on them, and data builds the display line from the other roles.
  */
 #include "QmlLedger.h"
 
@@ -45,8 +46,10 @@
 int QmlLedger::liveCount() const
 {
     int count = 0;
-    for (int row = 0; row < getCount(); ++row)
-        count += index(row).data(LiveRole).toInt();
+    const int rows = getCount();
+    // Straight from the base class: this visits all rows, and may do so after each liveCountChanged.
+    for (int row = 0; row < rows; ++row)
+        count += BaseListModel::data(createIndex(row, 0), LiveRole).toInt();
     return count;
 }
 
@@ -56,44 +59,65 @@
         return BaseListModel::data(index, role);
     if (role != Qt::DisplayRole)
         return {};
+    // Views ask for this line whenever they paint, so it grows in one string with room for the usual rest.
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QString source = BaseListModel::data(index, SourceRole).toString();
+    QString line;
+    line.reserve(source.size() + 64);
     // %n picks the plural form for the count of live views.
-    QStringList parts {index.data(SourceRole).toString(), tr("%n live", nullptr, index.data(LiveRole).toInt()),
-                       statusText(index.data(StatusRole).toInt())};
-    const qint64 time = index.data(NanosecondsRole).toLongLong();
+    line.append(source).append(separator).append(
+        tr("%n live", nullptr, BaseListModel::data(index, LiveRole).toInt()));
+    line.append(separator).append(statusText(BaseListModel::data(index, StatusRole).toInt()));
+    const qint64 time = BaseListModel::data(index, NanosecondsRole).toLongLong();
     if (time > 0 && BusMonitor::get()->timesShown())
-        parts << tr("first frame after %1 ms").arg(QLocale().toString(double(time) / 1e6, 'f', 1));
-    return parts.join(QStringLiteral(" \u00b7 "));
+        line.append(separator).append(
+            tr("first frame after %1 ms").arg(QLocale().toString(double(time) / 1e6, 'f', 1)));
+    return line;
 }
 
 void QmlLedger::note(WQmlEngine::QmlViewStatus status, const QString &source)
 {
-    const std::string id = source.toStdString();
     if (status == WQmlEngine::DestroyedController) // the view goes on without it
         return;
-    if (!hasRow(id))
-        appendRows({{id, {{SourceRole, source}, {LiveRole, 0}, {StatusRole, status}, {NanosecondsRole, qint64(0)}}}});
-    int live = index(getRowIndex(id)).data(LiveRole).toInt();
+    const std::string id = source.toStdString();
+    const int row = getRowIndex(id);
+    if (row < 0) {
+        // A new row comes in complete, so that its insertion is all there is to announce.
+        const int live = status == WQmlEngine::Creating ? 1 : 0;
+        appendRows({{id,
+                     {{SourceRole, source}, {LiveRole, live}, {StatusRole, status}, {NanosecondsRole, qint64(0)}}}});
+        Q_EMIT liveCountChanged();
+        return;
+    }
+    const QModelIndex place = index(row);
+    const int liveBefore = BaseListModel::data(place, LiveRole).toInt();
+    int live = liveBefore;
     if (status == WQmlEngine::Creating)
         ++live;
     else if (status == WQmlEngine::DestroyedView)
         live = qMax(0, live - 1);
     // While others of the same source live, the state is theirs.
     const bool isLast = status != WQmlEngine::DestroyedView || live == 0;
-    setRoleValueForRow(id, {{LiveRole, live}});
+    QMap<int, QVariant> changes;
+    if (live != liveBefore)
+        changes.insert(LiveRole, live);
     // Example: two views live and one ends, so live is 1 and the status stays. When the second
     // ends, live is 0 and the row reads closed.
-    if (isLast)
-        setRoleValueForRow(id, {{StatusRole, status}});
+    if (isLast && BaseListModel::data(place, StatusRole).toInt() != status)
+        changes.insert(StatusRole, status);
+    if (!changes.isEmpty())
+        setRoleValueForRow(place, changes);
     Q_EMIT liveCountChanged();
 }
 
 void QmlLedger::noteTime(const QString &url, qint64 nanoseconds)
 {
-    for (int row = 0; row < getCount(); ++row) {
-        const QModelIndex place = index(row);
-        // Matches on a slash and the whole source, so Live.qml fits .../Live.qml but not
-        // .../MyLive.qml; every matching row gets the time.
-        if (url.endsWith(QLatin1Char('/') + place.data(SourceRole).toString()))
-            setRoleValueForRow(place, {{NanosecondsRole, nanoseconds}});
+    // The ids are the sources, so the rows that match are those named by what follows a slash of the
+    // URL: Live.qml fits .../Live.qml but not .../MyLive.qml; every matching row gets the time.
+    const std::string address = url.toStdString();
+    for (auto slash = address.find('/'); slash != std::string::npos; slash = address.find('/', slash + 1)) {
+        const int row = getRowIndex(address.substr(slash + 1));
+        if (row >= 0)
+            setRoleValueForRow(index(row), {{NanosecondsRole, nanoseconds}});
     }
 }
